emulated_ftdi_run always puts a 16F84A in the socket, so screenshots and dialog trials with any other part, or with no chip at all, need the source changed and rebuilt. Let the user pick the part on the command line with `--chip NAME`, where `none` leaves the socket empty. It should combine with `--vanish-after` in either order, ahead of the program. A name the simulator does not know should be refused with a message and exit status 2 before the program starts. Without `--chip`, the 16F84A stays. The usage text and the opening comment should mention the option.

The tool exists so that somebody can try the adapter's dialogs and take screenshots without an adapter, yet the board it sets up is fixed: `board.insert(makechip("16F84A"))` is the only thing that ever reaches the socket. The simulator models many more parts than that, with different families and memory sizes, and `makechip` already takes any of their names. What is missing is only a way to pass a name from the command line to that call.

The command line is the part that needs some care. The present check looks at `argv[1]` alone, compares it with `--vanish-after`, and on a match sets `first` to the fixed value 3. That works for exactly one option in exactly one position. A second `if` of the same shape for `--chip` would have to know whether the other option came before it, and the two would work in one order only. I therefore want a small loop that consumes option and value pairs and stops at the first argument it does not recognise, which is the program.

The loop belongs in a helper, `parseoptions`, that returns an `Options` struct with the chip name, the byte count and the index of the program. The defaults sit in the struct: "16F84A", -1 and 1, the same values that are in force today. `main` keeps `first` as the index of the program and fills it from the struct, so the usage check reads as before and any later use of `first` keeps its meaning.

The loop condition has to preserve the present bounds. Today an option counts only when `argc > 2`, which means that a value follows it. In the loop this becomes `options.program + 1 < argc`, which is the same test while the index is 1. A lone `--vanish-after` with nothing behind it is therefore still taken as the program name, and `--vanish-after 10` with no program still moves the index to 3, which equals `argc`, and ends in the usage message with status 2. The value still goes through `std::atoll`, so the count is read as it is now.

Take `emulated_ftdi_run --chip 16F877A ./app`, where `argc` is 4. Under the present lines `argv[1]` is not `--vanish-after`, so `first` stays 1 and `--chip` itself is treated as the program to run. Under the new lines the loop takes the pair, the program index becomes 3, and the board gets a 16F877A. With `--vanish-after 4096 --chip none ./app`, the present lines set `first` to 3 and again take `--chip` for the program. The new ones end at index 5, with 4096 bytes as the limit and an empty socket.

The case that must not slip through is a mistyped name. `makechip` returns `nullptr` for a part the simulator does not know, and inserting that simply leaves the socket empty. The program would then probably complain about a missing chip, and the user would look for the fault in the wrong place. After the insert I check `board.chip()` and, if it is null, print the rejected name and return 2, the status the usage error already uses. This happens before the testbed is created, so there is nothing to release.

An empty socket is still worth having on purpose, because it is one of the situations whose dialogs somebody may want to see. I give it the explicit word `none` and skip the insert in that case, since a new `SimBoard` holds no chip. Only that lower-case spelling counts. The lookup of part names, by contrast, ignores case and a "PIC" prefix, so `pic16f877a` works without any extra handling here.

One side effect follows from the loop: if an option is given twice, the last value wins, whereas today a second `--vanish-after` would be taken for the program. I consider that the more useful reading. Arguments after the program are left alone, because the loop breaks at the first name it does not know, so a program with its own `--chip` option still receives it.

The opening comment and the usage line both describe the old syntax, so both have to change. The file is explicitly not a test, and I would not add one around it. If somebody wants to check it by hand, the cases that matter are no option at all, both orders of the two options, `none`, and an unknown name, which should give status 2 without the program being started.

@@ -1,5 +1,6 @@
-// Runs a program with the emulated FT232R plugged in, a 16F84A on its board:
-//   emulated_ftdi_run [--vanish-after BYTES] PROGRAM [ARGS...]
+// Runs a program with the emulated FT232R plugged in, a chip on its board:
+//   emulated_ftdi_run [--chip NAME] [--vanish-after BYTES] PROGRAM [ARGS...]
+// --chip names the part in the socket (16F84A when not given); "none" leaves the socket empty.
 // --vanish-after pulls the adapter out once that many bytes have gone to it.
 // The program runs under umockdev's preload library and finds the adapter through the real libusb
 // and FTDI library, as the umockdev test does. Not a test: for screenshots and trying the adapter's
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "sim/ft232r_emulator.h"
@@ -27,17 +29,39 @@
     if (g_child > 0) kill(g_child, number);
 }
 
+// What the command line says ahead of the program.
+struct Options {
+    std::string chip = "16F84A";  // "none" for an empty socket
+    long long vanishafter = -1;
+    int program = 1;  // where the program stands in argv
+};
+
+// Takes options with their values, in any order, up to the first argument that is not one: that
+// is the program, and what follows it is the program's own.
+Options parseoptions(int argc, char** argv) {
+    Options options;
+    while (options.program + 1 < argc) {
+        const std::string_view name = argv[options.program];
+        const char* value = argv[options.program + 1];
+        if (name == "--chip") {
+            options.chip = value;
+        } else if (name == "--vanish-after") {
+            options.vanishafter = std::atoll(value);
+        } else {
+            break;
+        }
+        options.program += 2;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
-    long long vanishafter = -1;
-    if (argc > 2 && std::string_view(argv[1]) == "--vanish-after") {
-        vanishafter = std::atoll(argv[2]);
-        first = 3;
-    }
+    const Options options = parseoptions(argc, argv);
+    const int first = options.program;
     if (first >= argc) {
-        std::fprintf(stderr, "usage: emulated_ftdi_run [--vanish-after BYTES] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: emulated_ftdi_run [--chip NAME] [--vanish-after BYTES] PROGRAM [ARGS...]\n");
         return 2;
     }
     // Set before any thread starts: the program inherits it, this process already runs without it.
@@ -45,7 +69,14 @@
     using namespace vornalt;
     VirtualClock clock;
     SimBoard board(clock, BoardConnector::bitbang, k_bitbang_wiring);
-    board.insert(makechip("16F84A"));
+    if (options.chip != "none") {
+        board.insert(makechip(options.chip));
+        // An unknown name would pass for an empty socket, so it is refused here.
+        if (board.chip() == nullptr) {
+            std::fprintf(stderr, "emulated_ftdi_run: the simulator has no chip \"%s\"\n", options.chip.c_str());
+            return 2;
+        }
+    }
     Ft232rEmulator chip(board, clock);
     // The testbed points UMOCKDEV_DIR at itself; its worker thread answers the program's ioctls.
     UMockdevTestbed* testbed = umockdev_testbed_new();
@@ -55,7 +86,7 @@
         if (!usb.attached()) {
             std::fprintf(stderr, "emulated_ftdi_run: %s\n", usb.error().c_str());
         } else {
-            usb.vanishafter(vanishafter);
+            usb.vanishafter(options.vanishafter);
             std::signal(SIGTERM, passon);
             std::signal(SIGINT, passon);
             const pid_t child = fork();
